The controller tests play only play-off 0, a bracket of 8. The bracket of 16 has one more round and a different final match, so a controller fault that shows only there goes unnoticed. We want a human to win a bracket of 16 through the controller, both in one run and when the play-off is saved after the first human match and resumed from its slot. The tests should also check which round is reported during each human match on the way to the title. A replaced booking hook must not carry over between controller tests.

The gap starts in the set-up hook of the controller fixture. It writes 0 into `*league` and takes the humans from `TEAMDB_leagueteam(0, first + i)`, so any run that goes through the set-up is a run of play-off 0. `PLAYOFF_bracketsize` gives 16 for play-offs 4 and 9 and 8 for the rest, so the controller, the match hook and the recording of results between them only meet the smaller bracket here.

The title test has the same assumption built into its checks. It expects the first human match below 4 and the last one to be match 6, which are the first-round count and the final of a bracket of 8. A bracket of 16 has 15 matches, so its final is match 14 and its first round is matches 0 to 7. Pointing the hook at another play-off is therefore not enough, because these two bounds have to follow the size.

I make the play-off number part of the fixture's state, next to `first` and `humans`, and let the set-up hook use it for both the league and the team list. The hooks are captureless lambdas stored in function pointers, so a static member is the way the fixture already passes values to them. I call it `playoff`, because the set-up hook already has a parameter named `kind`, and that parameter means something else there.

The title test repeats most of the fixture's reset by hand: it sets `humans` and `first`, seeds both generators with 7 and clears some of the vectors and counters. It does not clear `humanhome`, nor does it put `champion` and `championdb` back to -1. With a play-off number and another vector to reset, that copy would drift further, so I put the whole reset into one static function, `start`, which both `SetUp` and the test call.

`start` also seeds the two generators with 7. The title test already does that before each of its runs, so its three existing cases begin from the same seeds as now. For the other controller tests the extra seeding in `SetUp` probably changes nothing, since the base fixture should already seed with the same value and I see no reason for a draw in between. I still want to confirm that nothing there draws a number.

The round is the second thing worth pinning down. `PLAYOFF_currentround` is reached from the shell through its hook table, and it matters while a match is being played, so the match hook is the right place to sample it. Counting played matches cannot replace that check, because a run can have the right number of matches while the reported round is off by one for one of the two sizes.

The expected values differ by size. In a bracket of 8 the quarter-final is round 1, so a single human sees 1, 2, 3. With two humans who meet in the final, the five matches report 1, 1, 2, 2, 3. In a bracket of 16 the last sixteen is round 0, so a single human sees 0, 1, 2, 3. I write these lists out in the case table instead of computing them from the bracket, because a computed expectation would probably repeat the function's own arithmetic.

Take the case of play-off 0 with `first` 2. Today it gives three matches, and the test demands `played[0] < 4`, `played.back() == 6` and the stakes 0, 0, 2. With the size taken from `PLAYOFF_bracketsize(0)`, which is 8, the bounds become `8 / 2` and `8 - 2`, the same 4 and 6. The rounds 1, 2, 3 are then checked in addition, so no existing expectation gets weaker.

Now take play-off 9 with `first` 2. At present it cannot be expressed, because the hook would still answer league 0. In the new table its size is 16, so the first human match must be below 8 and the last must be 14. The stakes must be 0, 0, 0, 2, and the champion must be `TEAMDB_leagueteam(9, 2)`. The match hook also checks that the running league has as many teams as the chosen play-off calls for, so a run that silently falls back to 8 teams fails with a clear cause.

I give the bracket of 16 one human only. With two humans, the meeting point depends on where the draw places them, and the stakes list would have to encode that draw. The existing two-human case already covers stakes for both sides in the final, where the combined value is 3, so a second one would add a fragile expectation and little else.

Saving midway deserves its own test, because a resumed bracket must carry on from its results and not merely open the hub. The test replaces the hub for the first run: it enters the hub, plays one match, and on the next entry it saves into slot 5 and leaves. It then loads the slot, puts the fixture's hub back and runs the controller again. The vectors are not cleared in between, so `played` and `rounds` describe both sittings as one bracket.

That makes the expectations simple. After the first run there is exactly one human match. After the second run there are four with strictly increasing numbers, the last is 14, and the rounds are 0, 1, 2, 3. If the load lost the first result, the first match would come up again and both the order and the count would fail. `setups` must still be 1, which shows that the resumed run does not ask for the teams again, and the resume type must be back at -1.

This scenario also depends on a hook that `SetUp` does not restore. `bookinghooks.playedtoend` decides whether the last match counts, and its default answer is 1. The fixture assigns its season, shell and hub hooks afresh but leaves this one alone, so a replacement made by one test stays for the next in the same process. A leftover that answers 0 would leave the first match unrecorded, and the midway save would then hold the wrong state. Calling `BOOKING_resethooks` in `SetUp` removes that dependence on test order.

I considered a parameterised fixture over the play-off number instead. It would run every controller test for each size, but the tests differ in their humans, stakes and replaced hooks, so most of the parameter would be exceptions. A case table with one reset function keeps the expected values beside the inputs. The tests still need the synthetic disc and skip without it, and the new one uses the same skip macro.

@@ -277,15 +277,17 @@
         seasonhooks.COMPSETUP_run = [](int32_t kind, int32_t* league, int32_t* count, int32_t* list, int32_t) {
             setups++;
             EXPECT_EQ(kind, 2);
-            *league = 0;
+            *league = playoff;
             *count = humans;
             for (int32_t i = 0; i < humans; i++)
-                list[i] = TEAMDB_leagueteam(0, first + i);
+                list[i] = TEAMDB_leagueteam(playoff, first + i);
             return 1;
         };
         // The human side wins 2-0 (or, when asked, draws 1-1 at home).
         shellhooks.SHELL_playmatch = [] {
             played.push_back(PLAYOFF_humanmatch);
+            rounds.push_back(PLAYOFF_currentround());
+            EXPECT_EQ(PLAYOFF_league->numteams, PLAYOFF_bracketsize(playoff));
             EXPECT_EQ(matchsetup.gametype, GAME_PLAYOFF);
             int32_t team, human = PLAYOFF_matchteam(PLAYOFF_league, PLAYOFF_humanmatch, &team, 0, 0) ? 0 : 1;
             humanhome.push_back(human == 0);
@@ -302,23 +304,35 @@
         };
         SHELL_resumetype = -1;
         SHELL_quitrequest = 0;
+        BOOKING_resethooks(); // a test may have put its own in
+        start(0, 0, 1);
+    }
+    // Makes ready for a run of a play-off with count humans, the teams of its
+    // league from firsthuman on: nothing noted yet, the generators reseeded.
+    static void start(int32_t number, int32_t firsthuman, int32_t count)
+    {
+        playoff = number;
+        first = firsthuman;
+        humans = count;
         setups = hubvisits = 0;
         champion = championdb = -1;
         level = 0;
-        humans = 1;
-        first = 0;
         played.clear();
+        rounds.clear();
         humanhome.clear();
         finalstake.clear();
-    }
-    static inline int32_t setups, hubvisits, champion, championdb, level, humans, first;
-    static inline std::vector<int32_t> played, humanhome, finalstake;
+        seedrandom(7);
+        seedrand15(7);
+    }
+    static inline int32_t playoff, setups, hubvisits, champion, championdb, level, humans, first;
+    static inline std::vector<int32_t> played, rounds, humanhome, finalstake;
 };
 
 // Each human wins every match it plays: three matches in a bracket of 8,
-// two humans meeting in the final. With these seeds human matches sit
-// behind computer matches of their round, which are played first so that
-// every human match is recorded as itself.
+// four in a bracket of 16, two humans meeting in the final. The round told
+// during a match runs from 0, the last sixteen, to 3, the final. With these
+// seeds human matches sit behind computer matches of their round, which are
+// played first so that every human match is recorded as itself.
 // Stake bit 3 is set for a human side in the final only; the hub then
 // shows a human as the winner and the controller leaves the bracket
 // forgotten.
@@ -326,27 +340,29 @@
 {
     TEAMTEST_NEEDDISC();
     struct {
-        int32_t first, humans;
-        std::vector<int32_t> stakes;
-    } cases[] = {{2, 1, {0, 0, 2}}, {4, 1, {0, 0, 2}}, {0, 2, {0, 0, 0, 0, 3}}};
+        int32_t number, first, humans;
+        std::vector<int32_t> stakes, rounds;
+    } cases[] = {
+        {0, 2, 1, {0, 0, 2}, {1, 2, 3}},
+        {0, 4, 1, {0, 0, 2}, {1, 2, 3}},
+        {0, 0, 2, {0, 0, 0, 0, 3}, {1, 1, 2, 2, 3}},
+        {9, 2, 1, {0, 0, 0, 2}, {0, 1, 2, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.humans);
-        humans = c.humans;
-        first = c.first;
-        seedrandom(7);
-        seedrand15(7);
-        played.clear();
-        finalstake.clear();
-        hubvisits = setups = 0;
+        SCOPED_TRACE(testing::Message() << "play-off " << c.number << ", humans " << c.humans);
+        start(c.number, c.first, c.humans);
+        const int32_t size = PLAYOFF_bracketsize(c.number);
         EXPECT_EQ(PLAYOFF_run(), 0);
         EXPECT_EQ(setups, 1);
         ASSERT_EQ(played.size(), c.stakes.size()) << testing::PrintToString(played);
         for (size_t i = 1; i < played.size(); i++)
             EXPECT_LT(played[i - 1], played[i]) << "each human match recorded once";
-        EXPECT_LT(played[0], 4);
-        EXPECT_EQ(played.back(), 6) << "the final";
+        EXPECT_LT(played[0], size / 2);
+        EXPECT_EQ(played.back(), size - 2) << "the final";
+        EXPECT_EQ(rounds, c.rounds);
         EXPECT_EQ(finalstake, c.stakes);
-        EXPECT_TRUE(championdb == TEAMDB_leagueteam(0, c.first) || championdb == TEAMDB_leagueteam(0, c.first + c.humans - 1));
+        EXPECT_TRUE(championdb == TEAMDB_leagueteam(c.number, c.first) ||
+                    championdb == TEAMDB_leagueteam(c.number, c.first + c.humans - 1));
         EXPECT_EQ(PLAYOFF_league, nullptr);
         EXPECT_EQ(SHELL_resumetype, -1);
     }
@@ -413,5 +429,37 @@
     SHELL_resumetype = -1;
 }
 
+// A bracket of 16 saved and left after its first human match, then picked
+// up from the slot: the human goes on from the next round to the title, the
+// match already won is not offered again and the set-up is not run again.
+TEST_F(PlayOffRun, APlayOffSavedMidwayIsPlayedOnToTheTitle)
+{
+    TEAMTEST_NEEDDISC();
+    start(9, 2, 1);
+    const auto playonhub = PLAYOFF_hubscreen;
+    PLAYOFF_hubscreen = [] {
+        PLAYOFF_hubenter();
+        if (played.empty())
+            return PLAYOFF_hubaction(4);
+        EXPECT_EQ(PLAYOFF_savetoslot(5, "Midway"), 0);
+        return PLAYOFF_hubaction(0);
+    };
+    EXPECT_EQ(PLAYOFF_run(), 0);
+    ASSERT_EQ(played.size(), 1u);
+
+    ASSERT_EQ(SAVE_loadslot(5, SAVE_PLAYOFF), 5);
+    PLAYOFF_hubscreen = playonhub;
+    EXPECT_EQ(PLAYOFF_run(), 0);
+    EXPECT_EQ(setups, 1) << "only the first run sets the teams up";
+    ASSERT_EQ(played.size(), 4u) << testing::PrintToString(played);
+    for (size_t i = 1; i < played.size(); i++)
+        EXPECT_LT(played[i - 1], played[i]) << "each human match recorded once";
+    EXPECT_EQ(played.back(), 14) << "the final";
+    EXPECT_EQ(rounds, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(finalstake, (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(championdb, TEAMDB_leagueteam(9, 2));
+    EXPECT_EQ(SHELL_resumetype, -1);
+}
+
 } // namespace
 } // namespace kova
